The received-data tests leave several edges of the path open. A frame is split across two reads after its fifth byte only, and no read ends partway through a later frame. No command goes out while a frame is half received, and the port reopened after a lost device is checked only for being open. A decoder or session that fails in one of these places would still pass. Please cover these cases down to the boxes, and the chart where it applies. Also check more of the boxes and the byte total in the existing burst, send and close tests.

These tests exist to follow received bytes to what the user sees, and the interesting failures sit at the seams: where one read stops and the next begins, where sending meets receiving, and where one session gives way to another. The present split test writes `frame.left(5)` and later the remainder, so it pins one seam out of ten. An Euler frame is 11 bytes long: two head bytes, a type, a length, six data bytes and a sum. The decoder has something different to remember at nearly every one of those places.

The cut after byte 5 lies inside the data, once the head, type and length are already known. A decoder that forgot a lone first `5A` when a read ended there, or that lost the length when the read stopped right after it, would still pass. I want a case that walks through all ten cuts, because a serial line may break a frame at any of them.

I put that walk in one test with a loop, rather than ten tests or a parameterised suite. The loop keeps one port open, so each frame also has to start cleanly after the one before it, and `SCOPED_TRACE(cut)` names the cut that failed. The detailed test with the cut at 5 stays as it is.

Each turn of the loop uses a different roll, equal to the cut in degrees. At cut 1 the first write is one byte, and after `Settle` the accepted count must still be 0. The remaining 10 bytes must then bring it to 1, with `Edit1` at "1,00". At cut 10 only the sum byte is held back, the count waits at 9, and the box ends at "10,00". With one fixed roll, the text left by the previous frame would pass for the new one.

The pause between the two writes matters here as well. Without it both parts could arrive in a single read and the loop would prove nothing about splits. `Settle` runs for 50 ms by default, so ten cuts add about half a second of waiting, which I accept for covering every seam. At the end the byte total must be 110, ten frames of 11 bytes, so a byte counted twice or dropped at a seam also shows.

The next gap is a read that carries whole frames and then the beginning of another. The burst test expects one chart point with the value 5.0, which covers what a finished burst leaves, but not what happens to a tail. I write three frames with rolls of 1, 2 and 3 degrees plus the first 7 bytes of a fourth, 40 bytes in all. Three frames must be accepted, `Edit1` must read "3,00", and all 40 bytes must be counted although the last 7 form no frame yet.

The remaining 4 bytes then complete the fourth frame. The accepted count goes to 4 and the box to "4,00". The chart takes one point per read, so after the first write its counter is 1, and at the end the series must hold two points, 3.0 and 4.0. That also rules out a chart that draws a point for the unfinished tail or repeats the third frame when the fourth is completed. The burst must reach the program in one read for this, and the existing burst test already relies on the same thing with a longer write.

In the existing burst test I also check `Edit1`. The chart point shows that the last roll wins on the chart, but the box is filled by a different part of the window and could keep an earlier frame's value. I read it with `Shown`, which draws pending texts first, so the check does not depend on when the next screen frame comes. The expected text is "5,00", with the comma that the fixture sets as decimal separator.

The send test counts 200 accepted frames and checks `Edit4` and the byte total. The other two values of those frames, 2 and 3, go into the two boxes after it, and nothing looks at them yet. Checking `Edit5` and `Edit6` catches values that land in the wrong box or shift by a field, and it needs no extra waiting.

That test does not force the send to fall inside a frame, so I add a case that does. It writes 6 bytes of a frame, lets them be read, sends `A5 45 EA`, and reads those three bytes back at the master end. The accepted count must still be 0. After the other 5 bytes it must become 1, with `Edit1` at "8,00" and a byte total of 11. If sending reset the frame being assembled, this would fail. The window gives the two directions separate owners, so I expect the present program to pass.

For the lost device, the test ends with `EXPECT_TRUE(form_->session().portOpen())` after opening `again`. A port that opens but whose bytes never reach the decoder would satisfy that. I therefore write a frame to the new pair and wait for "2,00" in `Edit1`. The first session carried a roll of 1 degree, so that text can only come from the new device. I wait on the box and not on the accepted count, because whether opening a port resets the counters is something I would have to check, and this test need not depend on it. The list of message boxes must still hold the single notice, which shows that reopening raises no second one.

In the close test, the accepted frames and the chart samples must not move after the close. Bytes could still be read and counted without completing a frame or reaching the chart, so I take the byte total at the same moment and compare it again after the 200 ms wait. The 50 frames written before the close make the exact value at that moment uncertain, which is why I compare it with itself and not with a fixed number.

The new cases share two small needs, so the `DataPath` fixture gets a helper that builds an Euler frame from a roll in whole degrees and one that waits for an accepted count. They stay here and not in the common fixture, because they speak only about this path. The waits already written out in the older tests can stay as they are. The comment at the head of the file lists the edges that the tests cover, so it has to name the new ones too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows received bytes from the pty through the session and the decoder to the boxes and the
- * chart. The tests cover the edges of that path: split and bunched frames, a send in between, a
- * lost device and a close. Each one opens the port, writes to the master end and runs the event
+ * chart. The tests cover the edges of that path: frames split at any byte, bunched frames, a send
+ * in between or in the middle of a frame, a lost device with the port opened again, and a close.
+ * Each one opens the port, writes to the master end and runs the event
  * loop until a counter or a box shows the effect. Where something must not happen, Settle gives
  * late events time to show up first.
  */
@@ -19,7 +20,34 @@
 
 using test::Bytes;
 
-class DataPath : public test::FormFixture {};
+class DataPath : public test::FormFixture {
+ protected:
+  // An Euler frame with this roll in whole degrees; pitch and yaw are 0.
+  static QByteArray RollFrame(int degrees) {
+    return Bytes(BuildEulerFrame(int16_t(degrees * 100), 0, 0));
+  }
+  // Runs the event loop until the decoder has accepted `frames` frames in all.
+  bool Accepted(uint64_t frames) {
+    return Until([&] { return form_->decoder().counters.framesAccepted == frames; });
+  }
+};
+
+TEST_F(DataPath, FrameSplitAtAnyByteIsAcceptedOnce) {
+  Open();
+  const int size = int(RollFrame(1).size());
+  // Each cut has a roll of its own, so the text of the frame before cannot pass for the new one.
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray frame = RollFrame(cut);
+    pty_.Write(frame.left(cut));
+    Settle();  // the first part is read by itself
+    EXPECT_EQ(form_->decoder().counters.framesAccepted, uint64_t(cut - 1));
+    pty_.Write(frame.mid(cut));
+    ASSERT_TRUE(Accepted(uint64_t(cut)));
+    EXPECT_EQ(Shown("Edit1"), QString("%1,00").arg(cut));
+  }
+  EXPECT_EQ(form_->decoder().rxByteTotal, (size - 1) * size);  // one whole frame per cut
+}
 
 TEST_F(DataPath, FrameSplitOverTwoReadsIsAcceptedOnce) {
   Open();
@@ -52,6 +80,29 @@
   const auto points = form_->chart().SeriesPoints(0);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].y(), 5.0);  // the last frame's roll
+  EXPECT_EQ(Shown("Edit1"), "5,00");     // and the box agrees with the chart
+}
+
+TEST_F(DataPath, ReadEndingInsideAFrameLeavesItForTheNextRead) {
+  Open();
+  test::Find<QCheckBox>(*form_, "CheckBox1")->setChecked(true);
+  const QByteArray last = RollFrame(4);
+  const QByteArray burst = RollFrame(1) + RollFrame(2) + RollFrame(3) + last.left(7);
+  pty_.Write(burst);
+  ASSERT_TRUE(Accepted(3));
+  Settle();
+  // The tail is counted as received, but neither the box nor the chart shows anything of it.
+  EXPECT_EQ(form_->decoder().counters.framesAccepted, 3u);
+  EXPECT_EQ(form_->decoder().rxByteTotal, burst.size());
+  EXPECT_EQ(Shown("Edit1"), "3,00");
+  EXPECT_EQ(form_->chart().sampleCounter(kGroupEuler), 1);
+  pty_.Write(last.mid(7));
+  ASSERT_TRUE(Accepted(4));
+  EXPECT_EQ(Shown("Edit1"), "4,00");
+  const auto points = form_->chart().SeriesPoints(0);
+  ASSERT_EQ(points.size(), 2u);  // one for each read
+  EXPECT_DOUBLE_EQ(points[0].y(), 3.0);
+  EXPECT_DOUBLE_EQ(points[1].y(), 4.0);
 }
 
 TEST_F(DataPath, BytesArrivingDuringASendAreNotLost) {
@@ -66,7 +117,24 @@
   // The first value counts from 0 to 199, so the last frame must leave 199 here, and the byte
   // total below must match what was written.
   EXPECT_EQ(Shown("Edit4"), "199");
+  EXPECT_EQ(Shown("Edit5"), "2");  // the same in all 200 frames, as is the 3
+  EXPECT_EQ(Shown("Edit6"), "3");
   EXPECT_EQ(form_->decoder().rxByteTotal, frames.size());
+}
+
+TEST_F(DataPath, SendInTheMiddleOfAFrameLeavesTheFrameWhole) {
+  Open();
+  const QByteArray frame = RollFrame(8);
+  pty_.Write(frame.left(6));
+  Settle();  // the decoder holds the first part when the command goes out
+  test::Find<QComboBox>(*form_, "ComboBox7")->setEditText("A5 45 EA");
+  form_->btnSendDataClick();
+  EXPECT_EQ(pty_.Read(3), QByteArray("\xA5\x45\xEA", 3));
+  EXPECT_EQ(form_->decoder().counters.framesAccepted, 0u);
+  pty_.Write(frame.mid(6));
+  ASSERT_TRUE(Accepted(1));
+  EXPECT_EQ(Shown("Edit1"), "8,00");
+  EXPECT_EQ(form_->decoder().rxByteTotal, frame.size());
 }
 
 TEST_F(DataPath, VanishedDeviceReportsOnceAndThePortReopens) {
@@ -91,6 +159,10 @@
   test::Find<QComboBox>(*form_, "ComboBox1")->setEditText(again.slavePath());
   form_->btnOpenComClick();
   EXPECT_TRUE(form_->session().portOpen());
+  // The first session's roll was 1 degree, so this text can only come from the new device.
+  again.Write(RollFrame(2));
+  EXPECT_TRUE(Until([&] { return Text("Edit1") == "2,00"; }));
+  EXPECT_EQ(dialogs_.shown.size(), 1);  // still the one notice of the loss
 }
 
 TEST_F(DataPath, NothingIsHandledAfterTheClose) {
@@ -104,11 +176,13 @@
   // How many of the 50 frames got in before the close does not matter; the counts are taken after
   // it and must not move again.
   const uint64_t accepted = form_->decoder().counters.framesAccepted;
+  const int32_t received = form_->decoder().rxByteTotal;
   const int32_t samples = form_->chart().sampleCounter(kGroupEuler);
   pty_.Write(frames);
   Settle(200);
   EXPECT_EQ(form_->decoder().counters.framesAccepted, accepted);
   EXPECT_EQ(form_->chart().sampleCounter(kGroupEuler), samples);
+  EXPECT_EQ(form_->decoder().rxByteTotal, received);
   EXPECT_EQ(form_->statusText(), "串口已经关闭");
 }
 
